The expense form's rules are harder to read and change safely than they should be. Falling back when a stored text is empty is written out separately for the recurrence and for a category's name. Reading the typed amount is spelled out in both validation and saving, which must agree. Which categories are offered is decided by a negated compound condition in the same loop that works out their labels. Please simplify this so that each of these rules is stated once and reads directly. Form contents, messages, saved fields, offered categories and their order must stay as they are.

The code I want to clean up mixes two levels. `CompanyExpenseForm::start` and `companyOfferedCategories` are meant to read as a sequence of steps, but several of those steps carry a small rule inline, with a comment to explain it. The results are right today, so this is purely a restructuring. The aim is that each rule has one place and a name, and that the surrounding functions only say in what order things happen.

The first repeated rule is "use this text unless it is empty". In `start` it appears as an `if` around the assignment of `form.recurrence`, which otherwise keeps its default. In `companyOfferedCategories` it appears as a mutable `fallback` that is overwritten with `code` when the stored name is empty. These are the same idea in two shapes, one guarding an assignment and one repairing a variable afterwards. A file-local `textOr(text, fallback)` covers both, and the label no longer needs a variable that changes meaning halfway.

The stored date follows the same pattern with a different notion of "missing": it is parsed from its first ten characters and used only when it is valid. I give it its own `dateOr(stored, fallback)` instead of stretching `textOr`, because the test is on the parsed `QDate` and not on the text. The comment about the ten characters moves with the parsing. For a stored "2024-03-05T10:30", the present lines take "2024-03-05" and set 5 March 2024, and `dateOr` does exactly the same. For an empty stored date, the present lines leave the value that was set earlier from `today`, while the new call passes `today` as the fallback and assigns it, so the form again holds today's date.

The amount is a slightly different case. `validate` and `fields` each call `CompanyAmounts::parseAmountCents(amountText)`, and the comment about zero in `fields` depends on the two using the same parser. `CompanyAmounts` also declares `parseCents` for payments, with a different upper bound, so changing one call site and forgetting the other would compile and quietly break that guarantee. With a single `typedCents(form)` behind both, the agreement no longer depends on two lines being kept in step. An amount text of "abc" still yields no value, so `validate` sets the amount message and `fields` would write 0. Text such as "12,50" gives 1250 in both.

I considered letting `validate` keep the parsed cents in the form so that `fields` could pick them up. That would add state that goes stale whenever the screen changes `amountText`, it would need a new member in the header, and it would stop `validate` from being a plain const check. Parsing a short text a second time costs nothing that matters, so a shared function is the better trade.

The category loop is the hardest part to read. It skips a category when it is not an active group category and its code differs from `editedCode`, so the reader has to negate the whole condition to learn what is offered. I state it positively in `isOffered`: the category is active and has a group code, or its code equals `editedCode`. By De Morgan this is the exact complement of the skip condition. The comparison of a `QString` with a `std::optional<QString>` keeps its meaning too, since an unset optional equals no text, not even an empty one.

As an example, take an inactive category with the code "custom_1". When `editedCode` is "custom_1", the left half of the present condition is true but `code != editedCode` is false, so the loop does not skip it and it is offered; in `isOffered` the equality makes the result true. When `editedCode` is unset, the present condition is true on both sides and the category is skipped, and `isOffered` returns false. The expense screen passes `std::nullopt` when it is not editing, so this second case is the one for a new expense.

Building the entry goes into `choiceFor`, which picks the stored name for the language, falls back to the code, and hands that to `CompanyExpenseCategoryInfo::label`. If `nameEl` is empty and the language is "el", the fallback is the code, as it is now. The loop then visits the categories in the same order and appends those that qualify, so the order of the offered entries does not move.

All five helpers go into an unnamed namespace inside `pelorin`. They have no use outside this translation unit, and keeping them there means that no declaration in a header has to change and that the screen's calls compile as they are. I prefer free functions to lambdas inside each member function, because `textOr` and `typedCents` are each needed in two functions.

Tests should pin down the behaviour that could slip in a rewrite like this. For `start`, that means a date with a time part, text that is no date, and an empty recurrence that keeps the default. For the categories, it means an inactive edited category, an unset `editedCode`, and an empty stored name on a code that the vocabulary does not name. For the amount, a rejected text should produce a message from `validate`, and an accepted one should reach `fields` as the same number of cents.

@@ -14,6 +14,44 @@
 
 namespace pelorin {
 
+namespace {
+
+// The text, or the fallback when the text is empty.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// Only the first ten characters are read, so "2024-03-05T10:30" gives 5 March 2024. Text that
+// is no date gives the fallback.
+QDate dateOr(const QString& stored, const QDate& fallback)
+{
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    return date.isValid() ? date : fallback;
+}
+
+// The amount as typed, in cents, for validate() and fields() alike; unset when it is refused.
+std::optional<qint64> typedCents(const CompanyExpenseForm& form)
+{
+    return CompanyAmounts::parseAmountCents(form.amountText);
+}
+
+// An active group category, or the edited one whatever its kind or state. An unset edited code
+// equals no category's code.
+bool isOffered(const CompanyCategory& category, const std::optional<QString>& editedCode)
+{
+    return (category.active && CompanyExpenseCategoryInfo::isGroupCode(category.code)) || category.code == editedCode;
+}
+
+// The label falls back to the stored name, and to the code when that name is empty.
+CompanyCategoryChoice choiceFor(const CompanyCategory& category, const QString& language)
+{
+    const QString fallback = textOr(pickText(language, category.nameEl, category.nameEn), category.code);
+    return {category.code, CompanyExpenseCategoryInfo::label(category.code, language, fallback)};
+}
+
+} // namespace
+
 CompanyExpenseForm CompanyExpenseForm::start(const std::optional<CompanyExpenseRecord>& expense, const QDate& today)
 {
     CompanyExpenseForm form;
@@ -26,13 +64,8 @@
     form.title = expense->title;
     form.description = expense->description;
     form.amountText = companyAmountText(expense->amountCents);
-    // Only the first ten characters are read, so "2024-03-05T10:30" gives 5 March 2024. Text that
-    // is no date leaves today's date in place.
-    const QDate stored = QDate::fromString(expense->expenseDate.left(10), Qt::ISODate);
-    if (stored.isValid())
-        form.expenseDate = stored;
-    if (!expense->recurrence.isEmpty())
-        form.recurrence = expense->recurrence;
+    form.expenseDate = dateOr(expense->expenseDate, today);
+    form.recurrence = textOr(expense->recurrence, form.recurrence);
     form.notes = expense->notes;
     return form;
 }
@@ -51,7 +84,7 @@
         errors.category = pickText(language, "Επίλεξε κατηγορία", "Select a category");
     if (title.trimmed().isEmpty())
         errors.title = pickText(language, "Συμπλήρωσε τίτλο", "Enter a title");
-    if (!CompanyAmounts::parseAmountCents(amountText))
+    if (!typedCents(*this))
         errors.amount = pickText(language, "Βάλε θετικό ποσό με έως 2 δεκαδικά",
                                  "Enter a positive amount with up to 2 decimals");
     return errors;
@@ -61,7 +94,7 @@
 {
     CompanyExpenseFields fields;
     // Zero appears only for text that validate() rejects.
-    fields.amountCents = CompanyAmounts::parseAmountCents(amountText).value_or(0);
+    fields.amountCents = typedCents(*this).value_or(0);
     fields.boatUuid = boatUuid;
     fields.categoryCode = categoryCode.value_or(QString());
     fields.description = description;
@@ -78,16 +111,8 @@
 {
     QList<CompanyCategoryChoice> offered;
     for (const CompanyCategory& category : categories) {
-        const QString& code = category.code;
-        // Without an edited code the second test matches no category, leaving just the active
-        // group ones.
-        if (!(category.active && CompanyExpenseCategoryInfo::isGroupCode(code)) && code != editedCode)
-            continue;
-        // The label falls back to the stored name, and to the code when that name is empty.
-        QString fallback = pickText(language, category.nameEl, category.nameEn);
-        if (fallback.isEmpty())
-            fallback = code;
-        offered.append({code, CompanyExpenseCategoryInfo::label(code, language, fallback)});
+        if (isOffered(category, editedCode))
+            offered.append(choiceFor(category, language));
     }
     return offered;
 }
